The report center tests open the cards' screens only as a manager. For maintenance they check which four cards appear, but not that these cards lead anywhere, so a card that is dead for maintenance alone would go unnoticed. Each of maintenance's four cards should be clicked, its screen recognised (including which inventory is shown), and the way back to the cards checked.

Maintenance has the cards work orders, analytics, cleaning and equipment, and no parking card. Today the screens behind the cards are opened only with `isManager` true. If a card did nothing when `isManager` is false, the tests would still pass, because for maintenance they only look at the cards themselves. I want one test that goes through all four cards as maintenance and returns to the cards after each.

The obstacle is `backToHub`. It always clicks `reportScreenBack`, and its comment says that the analytics page has its own button. A loop over four cards would therefore need a special branch for analytics. I prefer to let `backToHub` take the button's name, with `reportScreenBack` as the default, so that calls without an argument still click the same button. For the cleaning card the helper clicks `reportScreenBack` before and after the change. For the analytics card the present helper would ask for `reportScreenBack`, a button that page does not offer, and its first `ASSERT_TRUE` would fail; with `analyticsBack` passed in, it clicks the right one. Running the manager's test for both roles is the other option, but that test also covers the parking card, which maintenance does not have.

Timing needs care. The present helper clicks at once, while `QmlHarness::click` returns false for an item that is missing or not visible. A `StackView` may also swallow clicks while a transition runs. The helper therefore waits until the button is shown and `reportsStack` is no longer `busy`, and only then clicks. Before the push has begun, `busy` is false too, but the button is not shown yet, so both conditions are needed. For a screen that is already settled the wait returns immediately. The final wait for `reportsHub` stays as it is.

The cleaning and equipment cards both open `inventoryCenterPage`, so the page name alone cannot tell them apart. The test also compares `inventoryType`: "Cleaning Supplies" for the first and "Maintenance Tools & Equipment" for the second. If the cleaning page were still alive when the equipment card is clicked, the lookup could return the old page and read "Cleaning Supplies". Each round therefore ends by waiting until no `inventoryCenterPage` is left. After work orders and analytics that wait holds at once. I do not wait for those two pages to be destroyed, because nothing later in the loop looks them up again.

The expected page names and inventory types are the ones a manager gets, on the assumption that the role decides which cards are present and not where they lead. That is probably the design, since both roles load the same `ReportsPage` and differ only in `isManager`. The table keeps the card, page, back button and inventory type side by side, with a null type where none applies, and `SCOPED_TRACE` names the card, so a failure shows which one broke.

@@ -67,11 +67,14 @@
         return names;
     }
     QObject* stackPage() const { return stackTop(QStringLiteral("reportsStack")); }
-    // Works only from a screen that has the reportScreenBack button; the analytics page has its
-    // own.
-    void backToHub()
+    // Clicks the open screen's back button once it is visible and the push is over. The analytics
+    // page has a button of its own, analyticsBack, to be named here.
+    void backToHub(const QString& button = QStringLiteral("reportScreenBack"))
     {
-        ASSERT_TRUE(qml->click(QStringLiteral("reportScreenBack")));
+        ASSERT_TRUE(qml->waitFor([&] {
+            return shown(button) && !qml->find(QStringLiteral("reportsStack"))->property("busy").toBool();
+        }));
+        ASSERT_TRUE(qml->click(button));
         ASSERT_TRUE(
             qml->waitFor([&] { return stackSettledOn(QStringLiteral("reportsStack"), "reportsHub"); }));
     }
@@ -148,6 +151,34 @@
     }
 }
 
+// Maintenance has no parking card; its four cards lead to the same screens as a manager's.
+TEST_F(ReportCenterQmlSmokeTest, EachOfMaintenancesCardsOpensItsScreen)
+{
+    const struct {
+        const char* card;
+        const char* page;
+        const char* back;
+        const char* inventory; // the type an inventory page shows, null for the other pages
+    } screens[] = {
+        {"reportCard_workOrders", "workOrdersPage", "reportScreenBack", nullptr},
+        {"reportCard_analytics", "serviceRequestAnalyticsPage", "analyticsBack", nullptr},
+        {"reportCard_cleaning", "inventoryCenterPage", "reportScreenBack", "Cleaning Supplies"},
+        {"reportCard_equipment", "inventoryCenterPage", "reportScreenBack", "Maintenance Tools & Equipment"}};
+    open(QSize(1440, 900), false);
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.card);
+        ASSERT_TRUE(qml->click(QString::fromLatin1(s.card)));
+        ASSERT_TRUE(qml->waitFor([&] { return shown(QString::fromLatin1(s.page)); }));
+        if (s.inventory) {
+            EXPECT_EQ(qml->findObject(QString::fromLatin1(s.page))->property("inventoryType").toString(),
+                      QString::fromUtf8(s.inventory));
+        }
+        backToHub(QString::fromLatin1(s.back));
+        // The next inventory page has the same name, so the last one must be gone first.
+        ASSERT_TRUE(qml->waitFor([&] { return qml->find("inventoryCenterPage") == nullptr; }));
+    }
+}
+
 // With Spanish chosen the report center's cards show no English of the application's own and
 // nothing cut, for a manager and for maintenance, at 1280×800.
 TEST_F(ReportCenterQmlSmokeTest, TheCardsSpeakSpanish)
